When some checks in the temporal parser tests fail, the output does not say what went wrong. Comparisons of memoised and unmemoised reports print a byte dump. The prefix checks on huge inputs and the check past the nesting limit hide the message they got. The step-budget check prints the whole nested text but not the message. In the random-text test, an exception does not name its input, and odd bytes are printed raw. Make these failures readable and reproducible from the test output alone, without weakening what is checked.

I start from what a failing run tells the person reading it. These tests mostly work on generated inputs: repeated calls, nested quantifiers, long chains and random token sequences. Nobody can look such an input up in a table of cases, so the failure output has to carry both the input and the result. In several places it carries only one of them, or neither in a usable form.

The weakest output comes from the two tests that compare a memoised run with an unmemoised one. Both use EXPECT_EQ on memo.error() and plain.error(), which are peg::Failure values. That struct has an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. The bytes of a vector are mostly pointers, so the dump does not show which rules were expected in either run. The position is in there, but only as raw hexadecimal bytes.

Giving peg::Failure a printer that gtest finds by itself would mean declaring it in the peg namespace. I do not want to do that from a test of one language, because another test could define the same function differently. peg::render_failure also exists, but it draws several lines with the source line and a caret, and its documented layout lists only the expected rules. For comparing two reports I want one line per report with all four fields, so that a difference shows up directly below its counterpart.

I therefore write a small function, failure_text, which prints the position, the expected rules, the unexpected rules and, if present, the message. It takes rule names from temporal_rule_name and not the display texts, because several rules can share one display text, and two different reports would then look the same. A second function, same_report, returns a testing::AssertionResult. It uses the same equality as before, so the check is exactly as strict.

Take a concrete pair: one report at position 4 expecting the rule condition, and an aborted one at position 2 with the message "too deep". Under the present lines, EXPECT_EQ on that pair prints two byte dumps. With same_report, the output has a line reading "with memo:" followed by "pos 4, expected [condition], unexpected []". The line below reads "without memo:" followed by "pos 2, expected [], unexpected [], message `too deep`".

Code that runs only when something else is broken can itself break unnoticed. I use that same pair in a short test that pins the exact text, and it also checks that a report compared with itself succeeds. The literal "condition" is safe to expect, because the grammar header gives it as the name of that rule.

The input also has to be named around the comparison. In the test of unclosed calls, each text runs under two start rules, but only the text is streamed, so a mismatch does not say which start rule produced it. The two ASSERT_FALSE checks before it stream nothing at all. A SCOPED_TRACE with the rule name and the text covers all three assertions at once. For the text "f(1" under the first start rule, the trace reads "condition_entry on `f(1`", assuming that the rule's name is spelled like its enumerator, as it is for condition.

The nested-conjunct test has the same gap and streams only the depth after the comparison. I build the text once per depth, pass the same string to both runs and put the depth and the text into the trace. That loop goes only to depth 6, so printing the whole text is reasonable there. The last check of that test, at depth 140, compares the result of find with npos. When it fails, it shows two equal huge numbers and no message, so I keep the message in a local variable and stream it.

The two prefix checks on huge inputs have a similar problem. They call starts_with directly on the result of block_message inside EXPECT_TRUE, so a failure says only that the value was false. If the checker reported a nesting error instead of "variable `x` is free", the reader could not tell. Holding each message in a constant and streaming it fixes that. I do not stream the input there, since the condition is a very long chain and the expression that builds it is already in the source.

The step-budget loop has the opposite fault. Its ASSERT_EQ streams the whole text but not the message. With an opening of "f(" and a closing of ", 1m)", each layer adds 7 bytes, so 100 layers around "tp(e)" make 705 bytes that say nothing beyond the shape and the count. The present output also labels them 99, because depth is still one less than the number of layers when the check runs.

I stream depth + 1, the opening, the closing and the message instead. From those parts anyone can rebuild the text exactly. The check after the loop fails when no nesting message arrives before 2000 layers, and at present it prints only the opening. An unexpected syntax error on an inner layer would also end there, so the last message is what explains the failure, and I add it. The conditions of both checks stay as they are.

The random-text test needs the most care. A broken invariant in this code base is thrown as InvariantViolation, which derives from std::logic_error. At present it leaves the test body, and gtest reports the exception without the generated text. A SCOPED_TRACE would not help here, because unwinding destroys it before gtest reports the exception. I catch std::exception around the two parses and their checks, and I call FAIL with what() and the input. FAIL returns from the test body, so the test still stops at the first throw, and it still fails.

The tokens include line breaks and bytes that are not valid UTF-8, and streaming them raw can garble a terminal. testing::PrintToString gives a quoted and escaped form instead. For a text made of "f(", a comment with its line feed and the byte 0xFF, the present output breaks the line and emits the raw byte. The new output stays on one line and shows "\n" and "\xFF". I add the loop index as well, and I keep these texts whole, since a shortened one could not be replayed.

None of this changes what a passing run does, apart from the one added test and some string building per iteration. The random generator is called in the same order, so the same texts are produced. The inputs, limits and expected messages of the existing checks remain the same. The only new include is the standard exception header, for the catch clause.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -208,9 +209,11 @@
   // macro body.
   EXPECT_EQ(macro_message(conjuncts.substr(9)), "ok");
   // The checks reach the last conjunct.
-  EXPECT_TRUE(block_message("exists (t: Timepoint). " + conjuncts + " && x == 1").starts_with("variable `x` is free"));
-  EXPECT_TRUE(block_message("exists (t: Timepoint). exists (u: Timepoint). " + conjuncts + " && u > 1 && tp(u)")
-                  .starts_with("variable `u` is used in a filter"));
+  const std::string free_msg = block_message("exists (t: Timepoint). " + conjuncts + " && x == 1");
+  EXPECT_TRUE(free_msg.starts_with("variable `x` is free")) << free_msg;
+  const std::string filter_msg =
+      block_message("exists (t: Timepoint). exists (u: Timepoint). " + conjuncts + " && u > 1 && tp(u)");
+  EXPECT_TRUE(filter_msg.starts_with("variable `u` is used in a filter")) << filter_msg;
   // 100000 bangs pass the parser but exceed kMaxNesting in the tree. Parentheses and brackets are
   // stopped by the parser's written-nesting limit.
   EXPECT_EQ(block_message(std::string(100000, '!') + "?p"), too_deep);
@@ -231,6 +234,44 @@
   EXPECT_EQ(macro_message(nots), "ok");
 }
 
+// One line for a parser report, with its rules by name. gtest has no printer for peg::Failure and
+// would dump its bytes, which hold pointers to the rule lists and not the rules. Names are used
+// rather than display texts because several rules share one display text.
+std::string failure_text(const peg::Failure& failure) {
+  auto names = [](const std::vector<Rule>& rules) {
+    std::string out;
+    for (Rule rule : rules) {
+      if (!out.empty()) out += ' ';
+      out += temporal_rule_name(rule);
+    }
+    return out;
+  };
+  std::string out = fmt::format("pos {}, expected [{}], unexpected [{}]", failure.pos,
+                                names(failure.expected_as<Rule>()), names(failure.unexpected_as<Rule>()));
+  if (failure.message) out += fmt::format(", message `{}`", *failure.message);
+  return out;
+}
+
+// Succeeds when a memoised and an unmemoised run give equal reports; otherwise shows both.
+::testing::AssertionResult same_report(const peg::Failure& memo, const peg::Failure& plain) {
+  if (memo == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  with memo:    " << failure_text(memo)
+                                       << "\n  without memo: " << failure_text(plain);
+}
+
+// The text of same_report is needed only when the parser is broken, so it is pinned here on
+// reports built by hand.
+TEST(TemporalParseTest, DifferingReportsAreShownByRuleName) {
+  const peg::Failure failed{4, {static_cast<peg::RuleId>(Rule::condition)}, {}, std::nullopt};
+  const peg::Failure aborted{2, {}, {}, "too deep"};
+  EXPECT_TRUE(same_report(failed, failed));
+  const ::testing::AssertionResult differ = same_report(failed, aborted);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "\n  with memo:    pos 4, expected [condition], unexpected []"
+               "\n  without memo: pos 2, expected [], unexpected [], message `too deep`");
+}
+
 // Unclosed nested calls replay failed memo entries at every level. The report
 // must be the one the unmemoised run gives, at every depth where that run
 // still finishes, and deep inputs must get their ordinary message.
@@ -245,11 +286,12 @@
     for (int i = 0; i < depth; ++i) text += "f(";
     text += "1";
     for (Rule start : {Rule::condition_entry, Rule::temporal_macro_body_entry}) {
+      SCOPED_TRACE(fmt::format("{} on `{}`", temporal_rule_name(start), text));
       auto memo = TemporalParser::parse(start, text);
       auto plain = TemporalParser::parse(start, text, off);
       ASSERT_FALSE(memo);
       ASSERT_FALSE(plain);
-      EXPECT_EQ(memo.error(), plain.error()) << text;
+      EXPECT_TRUE(same_report(memo.error(), plain.error()));
     }
   }
   std::string deep;
@@ -279,11 +321,13 @@
     return text;
   };
   for (int depth = 1; depth <= 6; ++depth) {
-    auto memo = TemporalParser::parse(Rule::condition_entry, nested(depth));
-    auto plain = TemporalParser::parse(Rule::condition_entry, nested(depth), off);
+    const std::string text = nested(depth);
+    SCOPED_TRACE(fmt::format("depth {}: `{}`", depth, text));
+    auto memo = TemporalParser::parse(Rule::condition_entry, text);
+    auto plain = TemporalParser::parse(Rule::condition_entry, text, off);
     ASSERT_FALSE(memo);
     ASSERT_FALSE(plain);
-    EXPECT_EQ(memo.error(), plain.error()) << depth;
+    EXPECT_TRUE(same_report(memo.error(), plain.error()));
   }
   // Deeper inputs still fail with the same syntax message, which shows that retrying at each level
   // stays within the step budget.
@@ -292,7 +336,8 @@
     EXPECT_NE(message.find("expected comparison operator"), std::string::npos) << depth << ": " << message;
   }
   // Past the limit (two counted levels each), the limit is what is reported.
-  EXPECT_NE(block_message(nested(140)).find("nested too deeply"), std::string::npos);
+  const std::string limit_msg = block_message(nested(140));
+  EXPECT_NE(limit_msg.find("nested too deeply"), std::string::npos) << limit_msg;
 }
 
 // The nesting limit counts what the user wrote: at least 256 levels of
@@ -346,10 +391,14 @@
     for (; depth < 2000; ++depth) {
       text = open + text + close;
       message = macro_message(text);
-      ASSERT_EQ(message.find("too complex"), std::string::npos) << depth << ": " << text;
+      // The shape and the number of layers give the text back, so the text itself, which grows
+      // with every layer, is not printed.
+      ASSERT_EQ(message.find("too complex"), std::string::npos)
+          << depth + 1 << " layers of `" << open << "` and `" << close << "` around `tp(e)`: " << message;
       if (message.find("nested too deeply") != std::string::npos) break;
     }
-    EXPECT_LT(depth, 2000) << open;
+    EXPECT_LT(depth, 2000) << "no nesting message for layers of `" << open << "` and `" << close
+                           << "`; last message: " << message;
   }
 }
 
@@ -409,15 +458,23 @@
     // About one token in three is followed by a space, so texts vary in spacing as well as in
     // content.
     for (int n = length(rng); n > 0; --n) text += tokens[pick(rng)] + (rng() % 3 == 0 ? " " : "");
-    auto block = Temporal::parse(text, 0, text.size());
-    auto body = parse_macro_body(text);
-    if (block) ++trees;
-    // The message must not be empty on failure. An assertion or an exception would abort the test.
-    if (!block) {
-      EXPECT_FALSE(block.error().message.empty()) << text;
-    }
-    if (!body) {
-      EXPECT_FALSE(body.error().message.empty()) << text;
+    // Quoted and escaped, because the tokens hold line breaks and bytes that are not valid UTF-8.
+    const std::string shown = fmt::format("text {}: {}", i, ::testing::PrintToString(text));
+    try {
+      auto block = Temporal::parse(text, 0, text.size());
+      auto body = parse_macro_body(text);
+      if (block) ++trees;
+      // The message must not be empty on failure.
+      if (!block) {
+        EXPECT_FALSE(block.error().message.empty()) << "block, " << shown;
+      }
+      if (!body) {
+        EXPECT_FALSE(body.error().message.empty()) << "macro body, " << shown;
+      }
+    } catch (const std::exception& thrown) {
+      // A broken invariant arrives here. It ends the test, as it would uncaught, but with the text
+      // that caused it.
+      FAIL() << "threw \"" << thrown.what() << "\" on " << shown;
     }
   }
   EXPECT_GT(trees, 0);
